A socket's owner can lose an event for good by selecting it too late. If a connection completes, becomes writable or is closed by its peer while that event is not selected, the notification is thrown away when its turn comes, and a later selection brings nothing. Turning a selection off for a moment loses queued read and accept notifications the same way, and a peer's close with bytes unread can stay silent after FD_READ is selected. Selecting an event should bring a notification missed this way, with a connect or close result keeping its error. Events that are not selected must still not be delivered.

The loss happens in Drain. It pops an item from queue_ first and only then compares the event with the mask of the socket. When the bit is missing, the loop runs `continue` and the item is gone. That would be harmless if the socket's arming state still said that the event was owed, but posting has already used that state up.

FD_WRITE shows this most clearly. PostFirstWrite clears writeArmed and posts, whatever the mask is. Take an accepted socket that inherits mask 8, FD_ACCEPT alone, and whose owner selects kFdAllEvents (59) one turn of the loop later. Drain computes 8 & 2, gets 0 and discards the item. The later Select stores 59 and calls UpdateInterest, but writeArmed is still false, so write interest is not asked for. The owner waits for an FD_WRITE that comes only after a send has blocked, and an owner waiting for permission to send never gets that far.

With the new lines Drain sees the same 8 & 2 = 0, erases the item and sets writeArmed again. Nothing is watched as long as FD_WRITE is unselected. When the owner selects 59, UpdateInterest can ask for write interest, the loop reports room to send, and the notification goes out through the ordinary path.

FD_CLOSE needs different treatment. Suppose the mask is FD_READ alone (1) and the peer closes with nothing unread. The posted FD_CLOSE meets 1 & 32 = 0 and disappears. UpdateInterest watches for reading or a hang-up only while closeDone is false, and closeDone presumably stays set once the close has been posted, so a later Select with 59 does not make the loop look again. For a reset it would not help to look again anyway, because reading a socket's pending error clears it: the code in the discarded item is the only usable copy for the notification.

So I split the events into two groups. FD_CONNECT and FD_CLOSE are told once and carry a result, so their items stay in queue_, in place, until the event is selected. FD_READ, FD_ACCEPT and FD_WRITE describe a condition that the loop can observe again, so for those I drop the item and give the arming flag back. In the close example, Select computes 58 as the newly added events, finds the kept item and schedules a drain, which delivers event 32 with its original error.

Keeping every undelivered item would be more uniform, but I decide against it. A kept FD_READ can be stale by the time it is selected, because the owner may have received the data in the meantime, and every accepted socket without FD_WRITE selected would leave an item behind. Re-arming asks the socket about the present instead. Refusing to post unselected events at all is no better: an accept handler that widens the selection before the queue drains gets its first FD_WRITE from the queued item today, and that has to keep working in the same order.

The third loss concerns closeHeld. When the peer has closed, bytes are unread and FD_READ is not wanted, OnStreamReady sets closeHeld and waits for the next receive. "Not wanted" includes "not selected". With mask 32 and 10 unread bytes the close is held, and if the owner then selects 33, closeHeld still blocks the interest in UpdateInterest, so neither FD_READ nor FD_CLOSE arrives. Select therefore clears closeHeld when it adds FD_READ or FD_CLOSE. If FD_READ was already delivered and not answered by a receive, the hang-up branch simply sets the flag again, at the cost of one extra report from the loop.

Giving a flag back must not produce duplicates. Two FD_READ items for one socket can be queued, for example when the owner receives before the first is delivered. If the first is dropped and a handler then selects FD_READ, the second can still be delivered, and a flag restored by the first would allow one more without a receive. Drain therefore re-arms only when no other item of the same event remains for that registration. A parked listener is also left disarmed, since re-arming it here would defeat the parking that waits for free descriptors.

Re-arming must not turn into a busy loop either. It happens only when the event is absent from the mask, and UpdateInterest checks the mask bit next to the flag, so the change has no effect on what the loop watches until a Select adds the bit. For the same reason Drain need not call UpdateInterest after restoring a flag.

Kept items make Drain's traversal more careful. It walks from the front past items that have to wait, and stops at the first that can be delivered. It copies and erases that item before calling the sink, so no iterator lives across a handler that may post, forget a socket or run the loop again. It schedules another drain only when something follows the item it took, because whatever lies before it is waiting for a selection, and Select schedules a drain itself. The walk starts again at the front for each delivery, so its cost grows with the number of kept items. That number is probably small, as an owner that does not select FD_CLOSE usually closes the socket once a receive returns 0.

Kept results also need an end of life. Forget now erases everything queued for the socket's generation, so a closed socket leaves nothing waiting; such items could not be delivered before either. A new connection attempt on the same socket discards a connect result kept from an earlier attempt, but only while FD_CONNECT is unselected, so an owner that has it selected still receives both results in order. Without that, a late selection could report an old failure as the outcome of the new attempt.

Some behaviour stays deliberately narrow. A notification that reached the sink is not repeated by switching the selection off and on: FD_READ still waits for a receive after delivery. When there is no sink, the whole queue is discarded, as it is now. Select itself never calls the sink; it only schedules, so the owner is not re-entered from inside its own call.

Tests should use a recording sink. One accepts with mask 8, processes the loop, selects 59 and expects exactly one FD_WRITE. Others let the peer close or reset while only FD_READ is selected, then select FD_CLOSE and expect it once, with error 0 or the reset's number. Another selects FD_CLOSE alone, has the peer send 10 bytes and close, adds FD_READ and expects FD_READ, then FD_CLOSE after the bytes are received.

I would also pin the negative cases: nothing arrives while the event stays unselected, a socket closed with a kept result passes nothing to a new socket with the same number, and selecting 59 twice after delivery produces no second notification. A queued FD_ACCEPT that is switched off before delivery and selected again should return while the connection still waits.

@@ -38,6 +38,31 @@
   int count = 0;
   if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
   return static_cast<uint32_t>(count);
+}
+
+// Events that are told once and carry a result. The socket cannot be asked for them
+// again, so their notification is kept until the owner selects them. The others are
+// conditions, which the loop finds again when they are armed and selected.
+constexpr uint16_t kToldOnce = kFdConnect | kFdClose;
+
+// The first notification of any of the events queued for this generation of a socket;
+// the queue's end when there is none. Templates, since the item type is private.
+template <typename Queue>
+auto FindNotice(Queue& queue, int fd, uint32_t generation, uint16_t events) {
+  return std::find_if(queue.begin(), queue.end(), [=](const auto& item) {
+    return !item.lookup && item.handle == fd && item.generation == generation &&
+           (item.event & events) != 0;
+  });
+}
+
+// Drops every notification of the events queued for this generation of a socket.
+template <typename Queue>
+void EraseNotices(Queue& queue, int fd, uint32_t generation, uint16_t events) {
+  auto last = std::remove_if(queue.begin(), queue.end(), [=](const auto& item) {
+    return !item.lookup && item.handle == fd && item.generation == generation &&
+           (item.event & events) != 0;
+  });
+  queue.erase(last, queue.end());
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 void SocketEvents::Forget(int fd) {
   Socket* s = Find(fd);
   if (s == nullptr) return;
+  // A result kept for a later selection would otherwise outlive its socket.
+  EraseNotices(queue_, fd, s->generation, kFdAllEvents);
   *s = Socket{};
   loop_.Unwatch(fd);
   // The descriptor is about to be free: a parked listener can take a connection.
@@ -109,8 +136,17 @@
     return false;
   }
   if (mask != 0 && !loop_.Hold(fd)) return false;
+  const uint16_t added = static_cast<uint16_t>(mask & ~s->mask);
   s->mask = mask;
-  UpdateInterest(*s);
+  // What happened while an event was not selected is told now that it is. Conditions
+  // still armed are found by the loop. A close held back over unread bytes is looked
+  // at again, since the new selection may be what it was waiting for.
+  if (added & (kFdRead | kFdClose)) s->closeHeld = false;
+  UpdateInterest(*s);
+  // A connect or close result that was kept goes out from the loop, not from here.
+  if (added != 0 && FindNotice(queue_, fd, s->generation, added) != queue_.end()) {
+    ScheduleDrain();
+  }
   return true;
 }
 
@@ -125,6 +161,8 @@
 void SocketEvents::ConnectStarted(int fd) {
   Socket* s = Find(fd);
   if (!s || !s->stream) return;
+  // A result still kept from an earlier attempt says nothing about this one.
+  if (!(s->mask & kFdConnect)) EraseNotices(queue_, fd, s->generation, kFdConnect);
   s->phase = Phase::kConnecting;
   UpdateInterest(*s);
 }
@@ -132,6 +170,8 @@
 void SocketEvents::ConnectedAtOnce(int fd) {
   Socket* s = Find(fd);
   if (!s || !s->stream) return;
+  // As in ConnectStarted: only this attempt's result may be kept.
+  if (!(s->mask & kFdConnect)) EraseNotices(queue_, fd, s->generation, kFdConnect);
   s->phase = Phase::kConnected;
   Post(*s, kFdConnect, 0);
   PostFirstWrite(*s);
@@ -304,7 +344,8 @@
     } else if (readWanted) {
       PostRead(s, kFdRead);
     } else {
-      // Wait for the owner's next receive before looking at the close again.
+      // Wait for the owner's next receive, or for its selection of FD_READ or
+      // FD_CLOSE, before looking at the close again.
       s.closeHeld = true;
       s.readLazy = false;
     }
@@ -342,6 +383,8 @@
 }
 
 void SocketEvents::PostFirstWrite(Socket& s) {
+  // Posted whatever is selected: the owner may select FD_WRITE before its turn comes.
+  // If it does not, Drain arms the event again for a later selection.
   s.writeArmed = false;
   Post(s, kFdWrite, 0);
 }
@@ -372,6 +415,8 @@
           want |= loop::EventLoop::kWritable;
           break;
         case Phase::kConnected:
+          // A close held back is watched again after a receive or a selection. One
+          // that was posted is not: Drain keeps its notification until it is selected.
           if (!s.closeDone && !s.closeHeld) {
             if (reading && (s.mask & kFdRead)) {
               want |= loop::EventLoop::kReadable;
@@ -403,19 +448,62 @@
 
 void SocketEvents::Drain() {
   std::weak_ptr<char> alive = alive_;
-  // Pops one at a time, and while one is delivered the rest stay scheduled: a handler
+  // Takes one at a time, and while one is delivered the rest stay scheduled: a handler
   // that runs the loop again (a modal dialog) drains them from there, still in order,
   // instead of leaving them until it returns.
   while (!queue_.empty()) {
-    Item item = queue_.front();
-    queue_.pop_front();
-    if (!queue_.empty()) ScheduleDrain();
-    if (!sink_) continue;
+    if (!sink_) {
+      // With nobody to tell, nothing is kept.
+      queue_.clear();
+      return;
+    }
+    // Look for the first item that can be delivered. Those whose event is not selected
+    // are either passed over, to wait in their place, or turned back into armed events.
+    auto it = queue_.begin();
+    while (it != queue_.end() && !it->lookup) {
+      const int fd = it->handle;
+      const uint32_t generation = it->generation;
+      const uint16_t event = it->event;
+      Socket* s = Find(fd);
+      if (!s || s->generation != generation) {
+        it = queue_.erase(it);
+        continue;
+      }
+      if (s->mask & event) break;
+      if (event & kToldOnce) {
+        ++it;  // Select schedules a drain when the owner asks for it
+        continue;
+      }
+      it = queue_.erase(it);
+      // Another one queued for the same event stands for both.
+      if (FindNotice(queue_, fd, generation, event) != queue_.end()) continue;
+      // The event is not in the mask, so arming it changes nothing that the loop
+      // watches before the owner selects it.
+      switch (event) {
+        case kFdRead:
+        case kFdAccept:
+          // A parked listener is armed when it is woken, not before.
+          if (!s->parked) {
+            s->readArmed = true;
+            s->readLazy = false;
+          }
+          break;
+        case kFdWrite:
+          s->writeArmed = true;
+          break;
+        default:
+          break;
+      }
+    }
+    if (it == queue_.end()) return;
+    // Erased before the call: the handler may change the queue in any way.
+    const Item item = *it;
+    it = queue_.erase(it);
+    // Whatever lies before it waits for a selection and needs no drain of its own.
+    if (it != queue_.end()) ScheduleDrain();
     if (item.lookup) {
       sink_->OnLookupDone(item.handle, item.error, item.addr);
     } else {
-      Socket* s = Find(item.handle);
-      if (!s || s->generation != item.generation || !(s->mask & item.event)) continue;
       sink_->OnSocketNotify(item.handle, item.event, item.error);
     }
     if (alive.expired()) return;
